The re-entrancy tests of the socket component check that a stopped call raises an abort with the right text and that the component's flags are right. They never check the cause the exception itself carries, yet a cancelled and a timed-out ReadLn raise the same text. Extend the tests so that each of these aborts is also held to its cause. Also cover two situations that lack a case: a capture or a release of the connection attempted while ReadLn waits, and a component freed by a user action while ReadLn or a capture waits.

The tests that stop a call each spell out the same block: call the transfer, add a failure if it returns, catch EAbortError and compare the text. The comparison of what() is the only thing they ask of the exception. Everything else they check, Canceled and TimedOut, is read from the component afterwards. So the object that a caller actually catches is pinned only by its words.

Those words do not say why the call ended. The cancelled ReadLn and the ReadLn on B that runs into its time-out both expect "Socket readln aborted". ESockError carries a Cause for exactly this distinction: scCanceled for a cancel, scTimedOut for a time-out. If the component raised the right text with the wrong cause, every present check on the exception would still pass.

Take the cancel made from OnStatus as an example. Suppose ReadLn raised EAbortError with "Socket readln aborted" but with scTimedOut, while leaving TimedOut false. Under the present lines the text matches, and both EXPECT_FALSE checks hold, so the test is green. Once the cause is compared with scCanceled, the same exception fails the test. The reverse mistake on B, scCanceled together with a true TimedOut, slips through today in the same way.

The declared rule tells me what to expect. ThrowIfCanceled is documented to name the time-out as the cause when TimedOut is set and the operation armed a time-out, and a cancel otherwise. In the cancel test TimedOut is required to be false, so the cause must be scCanceled for ReadLn and for both captures. On B, TimedOut is required to be true after ReadLn, and ReadLn is evidently the operation that armed it, so the cause must be scTimedOut.

I could add one more line to each of the four catch blocks, but the blocks are already copies that differ only in the call and the text. I prefer a small function template at the top of the file, ExpectAbort, which takes the call, the text and the cause. Every place then states its expectation in one statement, and a later case cannot forget the cause, because it is a parameter without a default.

A shared helper has one cost: a failed check is reported at the helper's line instead of the test's. I stream the expected text into the "no abort" failure and into the cause comparison, so the message still tells which of the calls in the cancel test went wrong. EXPECT_STREQ prints both texts anyway. Any exception other than EAbortError still leaves the helper and fails the test, as it does with the present blocks.

I leave Step out of the comparison. The text for CaptureFile is "Socket send aborted", although a capture receives, so the step that goes with it is not obvious from these lines. Guessing it would pin something I have not established. The cause is the part that is documented clearly and that a caller needs when deciding, for instance, whether to try again.

The second gap concerns refusals. The existing check looks for "another transfer" in the message of a transfer started from inside another one, and there the outer call is a capture. The opposite order is just as likely in a program: ReadLn waits for a reply and a button's action starts a capture. TTransferScope is declared to refuse any second transfer, so the same wording should come back for CaptureString started during ReadLn.

The same moment suits ReleaseConnection, which is declared to be refused with ESockError while a call of the component waits. Letting it through would take the socket away from under the running ReadLn. I only require a non-empty message there, because its wording is not documented, and a test should not invent it.

The new case has to be certain that ReadLn is really waiting when the other calls come. The peer therefore sends nothing until a Gate opens, and the timer action opens that Gate only after both refusals have been collected. Timer messages are dispatched while the wait pumps, so the action runs inside ReadLn. ReadLn must then return "late line\r\n", and a capture afterwards must yield "the rest". This shows that the refused calls consumed nothing and left the connection usable.

The third gap is destruction. The case just before the design-mode test expects EComponentDestroyed from ReadLn, and ReadLn is the only transfer it tries. The component's declared rule is broader: a component destroyed under a wait ends that wait with EComponentDestroyed. A window closed by the user during a download is the practical form of this, and there the call that waits is a capture.

I run ReadLn, CaptureFile and CaptureString through one loop, each with a fresh component and a fresh connection to the same peer, which therefore serves three connections. The action that frees the component belongs to a Later timer and not to the component's own events. This way the test exercises destruction that arrives through the dispatch inside the wait. It also keeps the running closure alive while the component goes away.

Ownership needs care in that loop. The fixture holds the component in Q, so the pointer has to be released from Q before the timer can free it; otherwise it would be freed again at TearDown. A Freed flag proves that the exception comes from the planned destruction. Checking that WinsockUsers is back to 0 after each round shows that the destructor ran to its end in the middle of the wait. CaptureFile may leave a file behind, so its name is unlinked after the loop.

The time-outs in the new cases are only tripwires. The actions come after 30 ms, whereas the limits are 3000 and 5000 ms, so a correct component never reaches them and a broken one fails instead of hanging. None of the present expectations is dropped: the four texts, the flags and the CPU measurement around the ReadLn on B all stay, and that call still runs between the same two clock readings.

@@ -7,6 +7,23 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs Call, which has to end with an EAbortError of this text and this cause. The text alone
+// does not tell a cancel from a time-out; the cause does.
+template <class F>
+void ExpectAbort(F&& Call, const char* Text, TSockCause Cause) {
+  try {
+    Call();
+    ADD_FAILURE() << "no abort: " << Text;
+  } catch (const EAbortError& E) {
+    EXPECT_STREQ(E.what(), Text);
+    EXPECT_EQ(E.Cause(), Cause) << Text;
+  }
+}
+
+}  // namespace
+
 TEST_F(SocketTest, UsersCancelEndsEachTransferWithItsAbortText) {
   Gate Done;
   LoopbackPeer Peer([&](int) { Done.Wait(); });
@@ -18,12 +35,7 @@
   C.OnStatus = [&](TObject*, const std::string& S) {
     if (S == "ReadLn") C.Cancel();
   };
-  try {
-    C.ReadLn();
-    ADD_FAILURE() << "no abort";
-  } catch (const EAbortError& E) {
-    EXPECT_STREQ(E.what(), "Socket readln aborted");
-  }
+  ExpectAbort([&] { C.ReadLn(); }, "Socket readln aborted", TSockCause::scCanceled);
   EXPECT_FALSE(C.Canceled);
   EXPECT_FALSE(C.TimedOut);
   C.OnStatus = nullptr;
@@ -31,23 +43,14 @@
   const std::string Name = "/tmp/orrery-cancel-" + std::to_string(::getpid());
   {
     Later Cancel(30ms, [&] { C.Cancel(); });
-    try {
-      C.CaptureFile(Name);
-      ADD_FAILURE() << "no abort";
-    } catch (const EAbortError& E) {
-      EXPECT_STREQ(E.what(), "Socket send aborted");
-    }
+    ExpectAbort([&] { C.CaptureFile(Name); }, "Socket send aborted", TSockCause::scCanceled);
   }
   ::unlink(Name.c_str());
   {
     Later Cancel(30ms, [&] { C.Cancel(); });
     std::string Text;
-    try {
-      C.CaptureString(Text, -1);
-      ADD_FAILURE() << "no abort";
-    } catch (const EAbortError& E) {
-      EXPECT_STREQ(E.what(), "Socket capture aborted");
-    }
+    ExpectAbort([&] { C.CaptureString(Text, -1); }, "Socket capture aborted",
+                TSockCause::scCanceled);
   }
   EXPECT_FALSE(C.Canceled);
   EXPECT_FALSE(C.TimedOut);
@@ -72,6 +75,32 @@
   EXPECT_EQ(Text, std::string(200000, 'a'));  // the capture itself is undisturbed
   ASSERT_FALSE(Refusals.empty());
   EXPECT_NE(Refusals.front().find("another transfer"), std::string::npos) << Refusals.front();
+}
+
+// The other way round: ReadLn is the one that waits, and a user's action asks for a capture
+// and for the connection itself. Both are refused; the line and what follows it still arrive.
+TEST_F(SocketTest, CaptureAndReleaseDuringAWaitingReadLnAreRefused) {
+  Gate Refused;
+  LoopbackPeer Peer([&](int Fd) {
+    Refused.Wait();  // nothing is sent before, so ReadLn is still waiting then
+    SendAll(Fd, "late line\r\nthe rest");
+  });
+  auto& C = Make();
+  C.TimeOut = 5000;
+  ConnectTo(Peer.Port());
+  std::string Unwanted, CaptureError, ReleaseError;
+  Later Intrude(30ms, [&] {
+    CaptureError = ErrorOf([&] { C.CaptureString(Unwanted, -1); });
+    ReleaseError = ErrorOf([&] { C.ReleaseConnection(); });
+    Refused.Open();
+  });
+  EXPECT_EQ(C.ReadLn(), "late line\r\n");
+  EXPECT_NE(CaptureError.find("another transfer"), std::string::npos) << CaptureError;
+  EXPECT_NE(ReleaseError, "");
+  EXPECT_EQ(Unwanted, "");
+  std::string Rest;
+  C.CaptureString(Rest, -1);  // accepted again once ReadLn has returned
+  EXPECT_EQ(Rest, "the rest");
 }
 
 TEST_F(SocketTest, FailingDisconnectHandlerStillLeavesAFreshSocket) {
@@ -102,6 +131,33 @@
     if (S == "Timer On") Raw->Free();
   };
   EXPECT_THROW(Raw->ReadLn(), EComponentDestroyed);
+}
+
+// The component is freed by a message of somebody else's (a window closed by the user) that
+// the transfer's own wait dispatches.
+TEST_F(SocketTest, DestructionDuringTheWaitEndsReadLnAndTheCaptures) {
+  const std::string Name = "/tmp/orrery-destroy-" + std::to_string(::getpid());
+  std::string Text;
+  const std::function<void(TQuaywire&)> Transfers[] = {
+      [](TQuaywire& C) { C.ReadLn(); },
+      [&](TQuaywire& C) { C.CaptureFile(Name); },
+      [&](TQuaywire& C) { C.CaptureString(Text, -1); },
+  };
+  LoopbackPeer Peer(HoldOpen, 3);
+  for (const auto& Transfer : Transfers) {
+    Make().TimeOut = 3000;  // a tripwire, as above
+    ConnectTo(Peer.Port());
+    TQuaywire* Raw = Q.release();
+    bool Freed = false;
+    Later Destroy(30ms, [&] {
+      Freed = true;
+      Raw->Free();
+    });
+    EXPECT_THROW(Transfer(*Raw), EComponentDestroyed);
+    EXPECT_TRUE(Freed);
+    EXPECT_EQ(TQuaywire::WinsockUsers, 0);
+  }
+  ::unlink(Name.c_str());
 }
 
 TEST_F(SocketTest, DesignModeChangedAfterConstructionKeepsTheCountsRight) {
@@ -148,12 +204,7 @@
   };
   const auto CpuBefore = CpuTime();
   const auto Start = std::chrono::steady_clock::now();
-  try {
-    B->ReadLn();
-    ADD_FAILURE() << "no time-out";
-  } catch (const EAbortError& E) {
-    EXPECT_STREQ(E.what(), "Socket readln aborted");
-  }
+  ExpectAbort([&] { B->ReadLn(); }, "Socket readln aborted", TSockCause::scTimedOut);
   const auto Wall = std::chrono::steady_clock::now() - Start;
   const auto Cpu = CpuTime() - CpuBefore;
   EXPECT_TRUE(B->TimedOut);
